The table search tests leave parts of the search box's promise unchecked. With the lists' exact entries, "нет такой" is tried only while "2.1. Здания" is chosen, so a list that always kept that table in view would pass. Enter is checked by the table, the row and the row's text, not by the prices a click would bring up, and never from a special entry. Please cover searches made with other tables and special entries chosen, a deleted character widening the list, and the full effect of Enter. The label beside the box should be checked for visibility wherever its text is checked.

The search box narrows the table list, but the list must still show what is chosen. That is the delicate part, because two rules meet in one list: a table is shown because it was found, or because it is the chosen one. The tests need to tell those two reasons apart.

The check for "нет такой" does this for one table only. It expects the entries of `kSpecial` followed by "2.1. Здания", with three rows in the row list and the label "Ничего не найдено". That proves that "2.1. Здания" survives a search that finds nothing. It does not prove that it survives because it is chosen.

The loop over Enter's cases does move between tables, and its "нет такой" case runs while entry 4 is chosen. While the text is typed, however, it compares only the label, `tables_->currentText()` and `form().cboTabIndex`. If the list kept "2.1. Здания" in view as a leftover beside the chosen table, all three comparisons would still hold. I want the complete list of entries compared for more than one chosen table.

So I add a table of cases, each naming the chosen entry, its index in the whole list, the typed text and the entries expected after the special ones. With "2.2. Сети" chosen and "2.18" typed, the expected list is `kSpecial` plus "2.2. Сети" and "2.18. Жилые дома". The present loop types "2.18" too, but it would accept an additional "2.1. Здания" there. The new comparison would not.

With "2.2. Сети" chosen and "нет такой" typed, the expected list is `kSpecial` plus "2.2. Сети" alone. With "0. Таблица пользователя" chosen and the same text, it is `kSpecial` and nothing more, because the chosen entry is already one of the special ones. The case for "1. Без расчета" with "тридцать" has the same character: only "2.2. Сети" is added, and no earlier norm table lingers.

I choose the cases so that a chosen table that is not itself found always stands before the found one in the database order. The order of a chosen table placed between or after found ones is probably the order of the whole list, but the present checks do not settle it. I would rather not turn that assumption into an expectation here.

Each case also records the row list before typing and compares it afterwards, since a search must not hide the rows of the chosen table. It then presses Esc and expects seven entries, with the chosen entry at its own index. Esc is better than `find_->clear()` at this point, because it is the user's way back to the whole list, and the next case picks its table from that list. The same comparison of rows goes into the Enter loop, where it costs two lines and covers the typed texts already there.

Narrowing is tried so far by typing forward. Going back matters as well, because an implementation that filtered the entries already shown, and not the whole list, would pass every forward case. I pick "2.18. Жилые дома", type "2.18" and expect that table alone after the special entries. One Backspace leaves "2.1" in the box, and "2.1. Здания" has to come back before "2.18. Жилые дома", while the latter stays chosen. A filter working on the shown entries would have lost "2.1. Здания" by then.

Enter is meant to take the table and row as clicks on the two lists would. The loop checks `cboTabIndex`, `cboPIndex` and the row text, which says that the selection moved, but not that the selection's consequences followed. A table and row written straight into the form without the selecting commands could satisfy those three checks. The prices in the grid are what the user needs in the end, so they belong in the expectation.

The new Enter test therefore starts from "0. Таблица пользователя", where the row list is empty. Typing "один пункт" must name "2.1. Здания" and "4. Один пункт" in the label and leave the row list empty, because nothing is taken yet. After Enter the form stands at table 3 and row 1, the row list holds the three rows of that table, and the first priced cells read "100" and "83,29". Those two values come from the single point of that row in the test database.

A second step starts from "1. Без расчета" and types "2.18". Enter must leave table 5 and row 0 selected, `NomTab` at 5, the housing option set in the coefficient window and "100" in `txtV(1)`. The option is a good witness, because it belongs to another window's model and in this test changes only when the choice of a table is carried through. I do not assert what Enter does to the search text itself; the test empties the box before typing again, as the loop already does.

The label is reached through `findChild` in several places, and the Enter loop compares its text without asking whether it is in view. A hidden label with the right text would pass there, although the user would see nothing. I put the lookup, a null check, the visibility and the text into one fixture function and use it for every such comparison. It prints the expected text on failure, so two calls in one test can be told apart. Showing and activating the window is the same three calls in two tests and is needed in a third, so that becomes a fixture function too, with the same calls in the same order.

I considered extending the `Case` struct of the Enter loop with a starting table and expected cells. That loop deliberately carries the selection from one case to the next, and its beep count of 1 depends on exactly one case finding nothing. Adding starting points would blur both, and the checks on `NomTab` and the coefficient option apply to one table only. Separate tests keep the loop readable and name what broke.

No expectation is given up: the texts of the label, the visibility checks, the entries and the beep count stay as strict as they are, and the Enter loop gains the visibility check. The new values rest on the test database and on results that the present tests already establish for clicks. The one point still to be checked when the tests run is that Enter from a special entry behaves like Enter from a norm table; I expect it does, since a click from the list has no such distinction.

@@ -52,6 +52,19 @@
     emit combo->activated(position);
   }
   QString Cell(const char* name) { return window_->findChild<QLineEdit*>(name)->text(); }
+  // The label beside the box is in view and says this.
+  void ExpectLabel(const char* text) {
+    const auto* label = window_->findChild<QLabel*>("lblFind");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisibleTo(window_.get())) << text;
+    EXPECT_EQ(label->text(), Q(text));
+  }
+  // Puts the window on the screen, for the tests that move the focus.
+  void ShowActive() {
+    window_->show();
+    window_->activateWindow();
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<MainWindow> window_;
   QLineEdit* find_ = nullptr;
@@ -91,8 +104,7 @@
   EXPECT_EQ(Entries(tables_), (kSpecial + QStringList{"2.1. Здания", "2.3. Без пунктов"}));
   EXPECT_EQ(Entries(rows_), (QStringList{"3. Жилые дома", "4. Один пункт", "5. Без точек"}));
   // The row whose own title holds the word comes before the table whose title does.
-  EXPECT_TRUE(window_->findChild<QLabel*>("lblFind")->isVisibleTo(window_.get()));
-  EXPECT_EQ(window_->findChild<QLabel*>("lblFind")->text(), Q("Enter: «2.1. Здания», «4. Один пункт»"));
+  ExpectLabel("Enter: «2.1. Здания», «4. Один пункт»");
   Pick(rows_, "4. Один пункт");
   EXPECT_EQ(form().cboPIndex, 1);
   EXPECT_EQ(Cell("txtV(1)"), "100");
@@ -103,8 +115,51 @@
   TypeText(find_, Q("нет такой"));
   EXPECT_EQ(Entries(tables_), kSpecial + QStringList{"2.1. Здания"});
   EXPECT_EQ(rows_->count(), 3);
-  EXPECT_TRUE(window_->findChild<QLabel*>("lblFind")->isVisibleTo(window_.get()));
-  EXPECT_EQ(window_->findChild<QLabel*>("lblFind")->text(), Q("Ничего не найдено"));
+  ExpectLabel("Ничего не найдено");
+}
+
+// The special entries and the chosen table, whichever it is, stay in the
+// list beside the tables found; Esc brings the whole list back with the
+// same entry chosen.
+TEST_F(TableSearchWindow, TheChosenEntryStaysInTheListWhicheverItIs) {
+  struct Case {
+    const char* chosen;
+    int entry;  // the index of the chosen entry in the whole list
+    const char* typed;
+    QStringList shown;  // the entries after the special ones
+  };
+  const Case cases[] = {
+      {"2.2. Сети", 4, "2.18", {"2.2. Сети", "2.18. Жилые дома"}},
+      {"2.2. Сети", 4, "нет такой", {"2.2. Сети"}},
+      {"2.2. Сети", 4, "2.2", {"2.2. Сети"}},  // found and chosen: shown once
+      {"2.18. Жилые дома", 5, "2.3", {"2.18. Жилые дома", "2.3. Без пунктов"}},
+      {"1. Без расчета", 1, "тридцать", {"2.2. Сети"}},
+      {"0. Таблица пользователя", 0, "нет такой", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.chosen) + " / " + test.typed);
+    Pick(tables_, test.chosen);
+    const QStringList rows = Entries(rows_);
+    TypeText(find_, Q(test.typed));
+    EXPECT_EQ(Entries(tables_), kSpecial + test.shown);
+    EXPECT_EQ(tables_->currentText(), Q(test.chosen));
+    EXPECT_EQ(form().cboTabIndex, test.entry);
+    EXPECT_EQ(Entries(rows_), rows);
+    Press(find_, Qt::Key_Escape, QString());
+    EXPECT_EQ(tables_->count(), 7);
+    EXPECT_EQ(tables_->currentIndex(), test.entry);
+  }
+}
+
+// A character taken back searches the whole list again, not the entries left.
+TEST_F(TableSearchWindow, ACharacterTakenBackWidensTheList) {
+  Pick(tables_, "2.18. Жилые дома");
+  TypeText(find_, "2.18");
+  EXPECT_EQ(Entries(tables_), kSpecial + QStringList{"2.18. Жилые дома"});
+  Press(find_, Qt::Key_Backspace, QString());
+  EXPECT_EQ(find_->text(), "2.1");
+  EXPECT_EQ(Entries(tables_), (kSpecial + QStringList{"2.1. Здания", "2.18. Жилые дома"}));
+  EXPECT_EQ(tables_->currentText(), "2.18. Жилые дома");
 }
 
 // While the user types, the label beside the box names the table and row
@@ -123,17 +178,17 @@
       {"тридцать", "Enter: «2.2. Сети», «1. Тридцать точек»", 4, 0},
       {"нет такой", "Ничего не найдено", 4, 0},  // nothing found: nothing changes
   };
-  window_->show();
-  window_->activateWindow();
-  QApplication::processEvents();
+  ShowActive();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
     find_->setFocus();
     find_->clear();
     const int before = form().cboTabIndex;
     const QString chosen = tables_->currentText();
+    const QStringList rows = Entries(rows_);
     TypeText(find_, Q(test.typed));
-    EXPECT_EQ(window_->findChild<QLabel*>("lblFind")->text(), Q(test.named));
+    ExpectLabel(test.named);
+    EXPECT_EQ(Entries(rows_), rows);
     EXPECT_EQ(tables_->currentText(), chosen);
     EXPECT_EQ(form().cboTabIndex, before);
     Press(find_, Qt::Key_Return, QStringLiteral("\r"));
@@ -142,6 +197,35 @@
     EXPECT_EQ(rows_->currentText(), ToQ(form().cboP[static_cast<std::size_t>(test.row)]));
   }
   EXPECT_EQ(messages_.Beeps(), 1);
+}
+
+// Enter does all that the clicks do, also when a special entry is chosen:
+// the rows, the prices and the coefficient window follow the table taken.
+TEST_F(TableSearchWindow, EnterFromASpecialEntryActsAsTheClicks) {
+  ShowActive();
+  Pick(tables_, "0. Таблица пользователя");
+  find_->setFocus();
+  TypeText(find_, Q("один пункт"));
+  ExpectLabel("Enter: «2.1. Здания», «4. Один пункт»");
+  EXPECT_EQ(rows_->count(), 0);  // nothing is taken before Enter
+  Press(find_, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(form().cboTabIndex, 3);
+  EXPECT_EQ(form().cboPIndex, 1);
+  EXPECT_EQ(Entries(rows_), (QStringList{"3. Жилые дома", "4. Один пункт", "5. Без точек"}));
+  EXPECT_EQ(Cell("txtV(1)"), "100");
+  EXPECT_EQ(Cell("txtSt(1)"), "83,29");
+
+  Pick(tables_, "1. Без расчета");
+  find_->setFocus();
+  find_->clear();
+  TypeText(find_, "2.18");
+  Press(find_, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(form().cboTabIndex, 5);
+  EXPECT_EQ(form().cboPIndex, 0);
+  EXPECT_EQ(state().NomTab, 5);
+  EXPECT_EQ(koeff().optGil, CoefficientForm::kHousing);
+  EXPECT_EQ(Entries(rows_), QStringList{"1. Дома"});
+  EXPECT_EQ(Cell("txtV(1)"), "100");
 }
 
 TEST_F(TableSearchWindow, EscClearsAndCtrlFComesToTheBox) {
@@ -165,9 +249,7 @@
 // is chosen: the share box ticked and unticked leaves a table and its rows,
 // and a special entry chosen from the list shows as chosen.
 TEST_F(TableSearchWindow, TheListsShowWhatIsChosenWhateverTheSearchHolds) {
-  window_->show();
-  window_->activateWindow();
-  QApplication::processEvents();
+  ShowActive();
   find_->setFocus();
   TypeText(find_, Q("тридцать"));
   auto* share = window_->findChild<QCheckBox*>("chkProcent");
